The merge dialog gives no sign of whether the current choices can produce a result. Run with no image checked does nothing and says nothing, a bad indent or preview factor is only reported after a button is pressed, and photographs without an orientation look like any other row. While the user edits, the dialog should show how many images are selected and how many of those are not oriented, the size a preview would have, and any unusable indent or factor. Unoriented photographs should stand out, and selecting just the oriented ones should take one click. What Run and Preview accept must stay the same.

The dialog judges the user's input only inside the two button handlers. btnRunClick parses the indent and rejects a bad one with "Invalid value!". btnPreviewClick does the same for the factor, then divides the ortho's width and height by it and asks whether to continue if either side comes out too small. Until one of those buttons is pressed, nothing on the form reflects any of this.

The worst case is an empty selection. When no row is checked, btnRunClick stores the check states and the options, sets FPreview to false and leaves the dialog open, and the comment there says outright that no message appears. From the user's side the Run button simply looks dead.

The second gap is orientation. Rows are created from the project name and UseImage alone, so a photograph that has never been oriented looks the same as a finished one. Colouring projects points into the photograph, so an unoriented one probably contributes nothing useful, or wrong colours. The image manager dialog already makes this distinction through the static TImageManagerForm::Oriented, and its header is already included here, so I can use the same rule and the two dialogs will agree.

A message box for the empty selection would be the smallest fix, but it still speaks only after the click. It would also put a modal box on a path that is silent today, which any caller driving btnRunClick directly would run into. Disabling Run has a similar cost: pressing it with nothing checked currently still stores the check states and the options, and a disabled button would stop that. So I leave the handlers' outcomes alone and add lines of text that follow the input.

There are three such lines, each next to what it describes: one under the list's buttons, one under the indent row and one under the preview factor. Each is a QLabel that ShowState fills, coloured red when it names a problem and hidden when it has nothing to say. Only the indent line is ever hidden, because an indent that is fine or unused needs no comment, whereas the selection count and the preview size are always worth reading.

The class declaration stays as it is, so the new labels and the new button cannot become members. That is no obstacle: the constructor holds them as locals, the lambdas connected to the signals capture the label pointers, and the dialog's widget tree owns them. The logic itself goes into free functions in the unnamed namespace that take a list, a text or a label. The connections use the dialog as their context object.

A live line is only worth having if it agrees with the button next to it. If I wrote the limits a second time they could drift apart, so the rules move into ParseBorder, ParsePreviewFactor and PreviewTooSmall, and the handlers call the same functions. The indent must still parse and be at least 0, and the factor must still parse and be at least 1. The old condition asked for both quotients to exceed 99; for integers, its negation is that either quotient is below 100, which is what PreviewTooSmall tests.

Take an ortho of 1000 by 800. With the factor 8 typed, the present form shows nothing, and Preview goes ahead because 125 and 100 both exceed 99. With the new code the line reads "Preview size: 125 x 100" in the normal colour, and Preview behaves as before. With the factor 10, the height comes to 80, so today the question "Image is too small!" arrives only after the click. The new line already says "Preview size: 100 x 80, too small" in red, and the click still asks the same question. A text such as "1.5" or "0" gives the message that the factor must be a whole number from 1, and the click still ends in "Invalid value!".

For the list, take three projects of which two are checked and one of those two is unoriented. Today the user sees two ticks and nothing more. The new line reads "Selected: 2 of 3, not oriented: 1" in red. Unchecking the unoriented row turns it into "Selected: 1 of 3" in the normal colour, and unchecking the last one gives "No image is selected.", which explains why Run leaves the dialog open.

I mark an unoriented row by colouring its text red and giving it a tooltip. The row's text stays the bare project name, because anything reading the rows may rely on that. The orientation flag is kept in the item under Qt::UserRole, so counting needs no call back into the manager. It is read once when the row is made, which is enough as long as nothing orients a photograph while this dialog is open; I take that to be so, since this is a modal step.

Marking the unoriented rows raises the obvious next wish, which is to leave them out without hunting through a long list. A third button beside All and Reset checks the oriented rows and unchecks the others. The two existing lambdas and this one would be the same loop three times, so they share CheckRows, which takes a predicate. An unoriented photograph can still be checked by hand, and Run still accepts it; I only warn, because a project stored that way is accepted today.

The timing of the signals needs some care. Setting the flag, colour and tooltip on an item emits itemChanged, so the connection to the count is made after all rows exist, and the lines are filled once explicitly at the end of the constructor. All changes many rows and so recounts once for each changed row, which is trivial for a list of photographs. Before InitSettings runs, the factor box is empty and its line shows the error, but the opener calls InitSettings on the form, and that probably fills the box before the dialog is shown.

The indent line depends on two inputs, the check box and the text. btnRunClick validates the indent only while chkbxUseBorder is checked, so the line has to stay silent when it is off, even over a nonsense text. I therefore connect both toggled and textChanged to the same update. An indent of 0 is valid and shows nothing; "-1" shows the message only while the check box is on.

Tests should pin the agreement between the lines and the handlers: the factor at which a side falls from 100 to 99, the indents 0 and -1 with the check box on and off, and the count text after All, Reset and the oriented selection. One test should press Run with nothing checked and confirm that the dialog stays open, no box appears and the line under the list gives the reason. The preview line shows the same integer quotients the size check uses; whether the reduced copy rounds the same way still has to be checked where it is made.

@@ -6,6 +6,9 @@
  * Preview validates a reduction factor, marks the run as a preview and goes through Run. The
  * settings button can be used only while colour smoothing is on and a settings callback has been
  * set.
+ * Three state lines follow the input: the number of checked images and how many of them are not
+ * oriented, an indent that Run would refuse, and the size a preview would have. They only inform;
+ * Run and Preview apply the same rules again when they are pressed.
  */
 #include "ortho/ui/MergeOrthoFrm.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,110 @@
 namespace {
 constexpr uint16_t kYesNo = 3;
 constexpr uint16_t kOk = 4;
+// A preview with a side below this many cells is questioned.
+constexpr int32_t kMinPreviewSide = 100;
+// Holds in each image row whether its photograph is oriented.
+constexpr int kOrientedRole = Qt::UserRole;
+constexpr Qt::GlobalColor kProblemColor = Qt::red;
+
+// A negative indent would widen the photograph beyond its pixels.
+bool ParseBorder(const QString &aText, int32_t &aBorder) {
+  return ParseWholeNumber(aText, aBorder) && aBorder >= 0;
+}
+
+// The reduction divides the ortho's size: 0 or less cannot be one.
+bool ParsePreviewFactor(const QString &aText, int32_t &aFactor) {
+  return ParseWholeNumber(aText, aFactor) && aFactor >= 1;
+}
+
+// Integer division decides. A width of 1000 with factor 10 gives 100, which is enough; factor 11
+// gives 90, which is too small. aFactor must be at least 1.
+bool PreviewTooSmall(int32_t aWidth, int32_t aHeight, int32_t aFactor) {
+  return aWidth / aFactor < kMinPreviewSide || aHeight / aFactor < kMinPreviewSide;
+}
+
+bool IsOriented(const QListWidgetItem &aItem) {
+  return aItem.data(kOrientedRole).toBool();
+}
+
+// Stores the orientation state in the row. The row's text stays the bare project name; a
+// photograph without orientation is told by colour and tool tip.
+void MarkOrientation(QListWidgetItem &aItem, bool aOriented) {
+  aItem.setData(kOrientedRole, aOriented);
+  if (aOriented)
+    return;
+  aItem.setForeground(kProblemColor);
+  aItem.setToolTip(QStringLiteral("The photograph is not oriented."));
+}
+
+// Checks the rows that aWanted accepts and unchecks the others.
+void CheckRows(QListWidget &aList, bool (*aWanted)(const QListWidgetItem &)) {
+  for (int i = 0; i < aList.count(); ++i) {
+    QListWidgetItem *item = aList.item(i);
+    item->setCheckState(aWanted(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+QLabel *NewStateLabel(const QString &aName, QWidget *aParent) {
+  auto *label = new QLabel(aParent);
+  label->setObjectName(aName);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows a state line, in the problem colour when aProblem is set. An empty text hides the line.
+void ShowState(QLabel &aLabel, const QString &aText, bool aProblem) {
+  // A palette without any colour set gives the label its inherited colours back.
+  QPalette palette;
+  if (aProblem)
+    palette.setColor(QPalette::WindowText, kProblemColor);
+  aLabel.setPalette(palette);
+  aLabel.setText(aText);
+  aLabel.setVisible(!aText.isEmpty());
+}
+
+void ShowImageState(const QListWidget &aList, QLabel &aLabel) {
+  int checked = 0;
+  int notOriented = 0;
+  for (int i = 0; i < aList.count(); ++i) {
+    const QListWidgetItem &item = *aList.item(i);
+    if (item.checkState() != Qt::Checked)
+      continue;
+    ++checked;
+    if (!IsOriented(item))
+      ++notOriented;
+  }
+  if (checked == 0) {
+    ShowState(aLabel, QStringLiteral("No image is selected."), true);
+    return;
+  }
+  QString text = QStringLiteral("Selected: %1 of %2").arg(checked).arg(aList.count());
+  if (notOriented > 0)
+    text += QStringLiteral(", not oriented: %1").arg(notOriented);
+  ShowState(aLabel, text, notOriented > 0);
+}
+
+// Run reads the indent only while it is in use, so an unused one is never a problem.
+void ShowBorderState(bool aUsed, const QString &aText, QLabel &aLabel) {
+  int32_t border = 0;
+  if (aUsed && !ParseBorder(aText, border))
+    ShowState(aLabel, QStringLiteral("The indent must be a whole number from 0."), true);
+  else
+    ShowState(aLabel, QString(), false);
+}
+
+void ShowPreviewState(const QString &aText, int32_t aWidth, int32_t aHeight, QLabel &aLabel) {
+  int32_t factor = 0;
+  if (!ParsePreviewFactor(aText, factor)) {
+    ShowState(aLabel, QStringLiteral("The preview factor must be a whole number from 1."), true);
+    return;
+  }
+  const bool tooSmall = PreviewTooSmall(aWidth, aHeight, factor);
+  QString text = QStringLiteral("Preview size: %1 x %2").arg(aWidth / factor).arg(aHeight / factor);
+  if (tooSmall)
+    text += QStringLiteral(", too small");
+  ShowState(aLabel, text, tooSmall);
+}
 } // namespace
 
 // Trims the text, then parses it as a base-ten int. aValue changes only on success: " 12 " gives
@@ -62,8 +170,14 @@
   li->addWidget(chklstbxImages, 1);
   auto *lb = new QHBoxLayout;
   lb->addWidget(btnSelectAll);
+  auto *btnSelectOriented = new QPushButton(QStringLiteral("Oriented"), grpbxImageList);
+  btnSelectOriented->setObjectName(QStringLiteral("btnSelectOriented"));
+  btnSelectOriented->setToolTip(QStringLiteral("Select only the oriented photographs"));
+  lb->addWidget(btnSelectOriented);
   lb->addWidget(btnReset);
   li->addLayout(lb);
+  auto *lblImageState = NewStateLabel(QStringLiteral("lblImageState"), grpbxImageList);
+  li->addWidget(lblImageState);
 
   grpbxImage = new QGroupBox(QStringLiteral("Image:"), this);
   grpbxImage->setObjectName(QStringLiteral("grpbxImage"));
@@ -108,12 +222,16 @@
   gp->addWidget(chkbxUseOrthoChannel, r++, 0, 1, 2);
   gp->addWidget(chkbxUseBorder, r, 0);
   gp->addWidget(edtBorder, r++, 1);
+  auto *lblBorderState = NewStateLabel(QStringLiteral("lblBorderState"), grpbxParams);
+  gp->addWidget(lblBorderState, r++, 0, 1, 2);
   gp->addWidget(chkbxUseTransformImage, r++, 0, 1, 2);
   gp->addWidget(chkbxUseTransformRegion, r++, 0, 1, 2);
   gp->addWidget(chkbxColorCorrection, r, 0);
   gp->addWidget(btnSettings, r++, 1);
   gp->addWidget(lblPreviewFactor, r, 0);
   gp->addWidget(edtPreviewFactor, r++, 1);
+  auto *lblPreviewState = NewStateLabel(QStringLiteral("lblPreviewState"), grpbxParams);
+  gp->addWidget(lblPreviewState, r++, 0, 1, 2);
   gp->setRowStretch(r, 1);
 
   btnRun = new QPushButton(QStringLiteral("Run"), this);
@@ -147,15 +265,16 @@
                                      chklstbxImages);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(FManager.PrjImage(i).UseImage() ? Qt::Checked : Qt::Unchecked);
+    // The same rule that colours the projects in the image manager dialog.
+    MarkOrientation(*item, TImageManagerForm::Oriented(FManager.PrjImage(i)));
   }
 
   connect(btnSelectAll, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < chklstbxImages->count(); ++i)
-      chklstbxImages->item(i)->setCheckState(Qt::Checked);
+    CheckRows(*chklstbxImages, [](const QListWidgetItem &) { return true; });
   });
+  connect(btnSelectOriented, &QPushButton::clicked, this, [this] { CheckRows(*chklstbxImages, IsOriented); });
   connect(btnReset, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < chklstbxImages->count(); ++i)
-      chklstbxImages->item(i)->setCheckState(Qt::Unchecked);
+    CheckRows(*chklstbxImages, [](const QListWidgetItem &) { return false; });
   });
   connect(chklstbxImages, &QListWidget::currentRowChanged, this, &TMergeOrthoForm::chklstbxImagesClick);
   // The indent box can be edited only while its check box is on.
@@ -166,6 +285,23 @@
   connect(btnRun, &QPushButton::clicked, this, &TMergeOrthoForm::btnRunClick);
   connect(btnPreview, &QPushButton::clicked, this, &TMergeOrthoForm::btnPreviewClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Each state line follows the widgets it describes. They are connected after the rows are made,
+  // so filling the list does not count it again for every row; the calls below fill them once.
+  auto showImages = [this, lblImageState] { ShowImageState(*chklstbxImages, *lblImageState); };
+  auto showBorder = [this, lblBorderState] {
+    ShowBorderState(chkbxUseBorder->isChecked(), edtBorder->text(), *lblBorderState);
+  };
+  auto showPreview = [this, lblPreviewState] {
+    ShowPreviewState(edtPreviewFactor->text(), FOrthoWidth, FOrthoHeight, *lblPreviewState);
+  };
+  connect(chklstbxImages, &QListWidget::itemChanged, this, showImages);
+  connect(chkbxUseBorder, &QCheckBox::toggled, this, showBorder);
+  connect(edtBorder, &QLineEdit::textChanged, this, showBorder);
+  connect(edtPreviewFactor, &QLineEdit::textChanged, this, showPreview);
+  showImages();
+  showBorder();
+  showPreview();
 }
 
 void TMergeOrthoForm::InitSettings() {
@@ -261,8 +397,7 @@
   FSettings.SetColorCorrection(chkbxColorCorrection->isChecked());
   if (chkbxUseBorder->isChecked()) {
     int32_t border = 0;
-    // A negative indent would widen the photograph beyond its pixels.
-    if (!ParseWholeNumber(edtBorder->text(), border) || border < 0) {
+    if (!ParseBorder(edtBorder->text(), border)) {
       ShowDlg(QStringLiteral("Invalid value!"), dkError, kOk);
       edtBorder->setFocus();
       // Clearing the flag keeps a failed preview from being reported by Preview().
@@ -271,8 +406,8 @@
     }
     FSettings.SetBorderSize(border);
   }
-  // With no image checked, the dialog stays open without a message, and a pending preview is
-  // cancelled.
+  // With no image checked, the dialog stays open without a message box, and a pending preview is
+  // cancelled. The state line of the image list names the reason.
   if (any)
     accept();
   else
@@ -281,15 +416,13 @@
 
 void TMergeOrthoForm::btnPreviewClick() {
   int32_t f = 0;
-  // The reduction divides the ortho's size: 0 or less cannot be one.
-  if (!ParseWholeNumber(edtPreviewFactor->text(), f) || f < 1) {
+  if (!ParsePreviewFactor(edtPreviewFactor->text(), f)) {
     ShowDlg(QStringLiteral("Invalid value!"), dkError, kOk);
     edtPreviewFactor->setFocus();
     return;
   }
-  // Integer division decides the check, and both sides must exceed 99. A width of 1000 with factor
-  // 10 gives 100, which passes; factor 11 gives 90, so the user is asked whether to go on.
-  if (!(FOrthoWidth / f > 99 && FOrthoHeight / f > 99) &&
+  // A small preview is allowed, but only after the user has agreed to it.
+  if (PreviewTooSmall(FOrthoWidth, FOrthoHeight, f) &&
       ShowDlg(QStringLiteral("Image is too small!\rContinue?"), dkConfirmation, kYesNo) != mrYes)
     return;
   FPreviewFactor = f;
